The Virtual Displays window test promises that a preview opens again after any close, but it only ever closes previews with Ctrl+W. Closing one with the window manager's close button, as most people do, is not covered, and neither is whether the next preview shows the current picture or a leftover one. Please cover both kinds of close, opening the preview from the thumbnail and from the card's Preview button, and check that closing it leaves the display and the main window alone. The existing cases should keep every check they have.

The opening comment of this file says that a preview window opens again after any close. The code that backs this up is narrower. In the long first case the preview is closed by holding Ctrl+W, opened again while the keys are down, and then closed by a fresh press of the same keys. The map case also closes its preview with Ctrl+W. So the word "any" rests on one way of closing.

The way missing is the common one: the close button that a window manager draws, which arrives as a WM_DELETE_WINDOW message rather than as a key press. The two probably end in the same place inside the application, but that is exactly what an end-to-end test should establish instead of assume. If the message only hid the window and left something half alive, the next opening could fail or show an old picture, and no check on a preview would notice.

There is a second gap beside it. When the first case opens a preview again under the held keys, it waits for the log to say that the preview shows 1024 × 768 and then checks once that the window is on the screen. It does not look at the picture of that second preview. A window that opened with the last frame of the previous one could satisfy both conditions.

I therefore want a case of its own with three openings. The display is painted red, then green, then magenta, and each new colour goes on while no preview is open. Take the second opening as an example: a preview still holding the old frame has 0xff0000 at its centre, while the check wants a colour within 40 of 0x00ff00 in each channel. Red is off by 255 and green is off by 255, so the leftover picture fails and only a live one passes.

The order of the steps matters, because every expectation has to follow from behaviour the file already relies on. The first opening uses the thumbnail and is closed with Ctrl+W. The second uses the card's "Preview" button and is closed as a window manager does it. The third uses the thumbnail again and is left open until the application is stopped. This way both closes are followed by an opening, and both ways of opening are exercised.

For the first two openings I also wait for the "shows 1024 × 768" line, with counts 1 and 2, since the existing case already depends on a reopening after Ctrl+W writing that line once more. After the window manager's close I check only what a user can see: the preview has gone, and the next one shows magenta. I do not ask for a particular log line about that close, because its wording on that path still has to be checked and the test does not need it.

A close should end the preview and nothing else. After the window manager's close the case therefore also checks that the main window is still shown, that the process still runs, and that the map of virtual outputs equals the one taken at the start. That map holds names and rectangles, so a display that was switched off or moved would fail the comparison, and so would one that came back under another output name.

Writing this by copying would give a third version of the same steps. The first case double-clicks a thumbnail, polls for the window, looks the window up once more and dereferences the result. The tray case has the same double-click and poll. The Ctrl+W sequence with its log check and its wait for the window to go exists twice. I prefer to give these steps names and use them in the old cases as well, so that opening and closing mean the same thing everywhere.

The dereference is worth removing for its own sake. In the first case the poll finds the window, and then `*test::shownWindow(...)` asks again without testing the answer. If the window disappeared between the two calls, that would be undefined behaviour instead of a readable failure. `openedPreview` returns the window that the poll found, so `ASSERT_TRUE(opened)` covers the same value that is used afterwards.

`closeWithTheKeys` counts the "closed; its capture was given back" lines just before it presses the keys and waits for one more. Suppose the first case has `closedBefore` equal to 0. The held keys bring the count to 1, and today the fresh press must bring it to 2. With the helper the count before the fresh press is 1 and the target is again 2. In the map case the count before is 0 and the target is 1, as now. The wait for the window to leave the screen stays part of the same condition.

Finding the "Preview" button needs some care. It is located by dark pixels under the thumbnail, and in the new case the pointer rests on the card after the double-click. The first case already notes that a card's border takes the accent colour while the pointer is over it, and it moves the pointer away before reading the screen. I share that move and do it before painting green, so the card has time to redraw while the thumbnail catches up. For a main window at x 100, y 50 that is 1200 by 800, the pointer goes to 200, 790, which is what the present expression gives.

Placing the preview in the corner is shared for a similar reason. A newly opened preview may lie over the cards or reach past the screen, and its centre is read from the root window. The first case solves this by resizing it to 480 by 270 and moving it to 0, 0. The new case does that after each opening and before reading a colour. If the application remembers the geometry, the command may have nothing to change, and xdotool is documented not to wait in that situation.

I considered adding the window manager's close to the end of the first case instead. That case already runs through a rename, a new refresh rate, a reactivation and held keys, so a failure in any of them would hide the result for the close button. A separate case starts the application once more, which costs some time, but it needs none of those restarts and its failure points at one thing. The long case stays whole, because following one preview through several restarts in a row is worth testing.

Finally, the comment at the top should name both ways of closing, so that it states what is covered. The log texts that begin with "preview of" and the display's id are built in several places, so one small function can build them, with the resulting strings unchanged. In the map case a preview that never opens now stops the test at that point instead of at the later check on its closing, which is stricter and gives a clearer message.

@@ -1,8 +1,8 @@
 // The live parts of the Virtual Displays window in the application binary on the private X server, driven with
 // the pointer and the keyboard (xdotool) as a user would: a preview window that follows its display through a
-// rename, a new refresh rate and a reactivation, and opens again after any close (also while the Close keys
-// are still held); card buttons that answer after a display was moved on the arrangement map; and thumbnails
-// that are not grabbed while the window is closed to the tray.
+// rename, a new refresh rate and a reactivation, and opens again after any close (by the Close keys, also while
+// they are still held, and by the window manager's close button); card buttons that answer after a display was
+// moved on the arrangement map; and thumbnails that are not grabbed while the window is closed to the tray.
 //
 // Places are found in pictures of the screen (a thumbnail by the colour its display shows, map tiles by their
 // accent gradient, buttons by their dark text), and the application's own log says what it did.
@@ -29,6 +29,8 @@
 using test::red;
 
 constexpr std::string_view kDisplayID = "6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB";
+// What the log says once a preview that showed its display was closed with the Close keys.
+constexpr const char* kGivenBack = "closed; its capture was given back";
 
 // Within 40 of the colour 0xRRGGBB in each channel.
 bool near(std::uint32_t p, std::uint32_t rgb) {
@@ -124,6 +126,49 @@
   return name + ".*";
 }
 
+// A line of the log about the saved display's preview, as it begins.
+std::string previewLine(const std::string& what) {
+  return "preview of " + std::string(kDisplayID) + " " + what;
+}
+
+// The preview of the display called `name` once it is on the screen; nothing when none came within 10 s.
+std::optional<test::ShownWindow> openedPreview(const test::XorgServer& xorg, const std::string& name) {
+  std::optional<test::ShownWindow> found;
+  test::eventually([&] { return (found = test::shownWindow(xorg, previewTitle(name))).has_value(); }, 10s);
+  return found;
+}
+
+// Double-clicks the card's thumbnail; the preview that opens.
+std::optional<test::ShownWindow> openFromThumbnail(const test::XorgServer& xorg, const DisplayRect& card,
+                                                   const std::string& name) {
+  test::click(xorg, test::centreX(card), test::centreY(card), 1, 2);
+  return openedPreview(xorg, name);
+}
+
+// Makes the preview smaller and puts it in the corner, off the main window, so that both are seen whole.
+void putInTheCorner(const test::XorgServer& xorg, const test::ShownWindow& preview) {
+  xorg.run("xdotool windowsize --sync " + preview.id + " 480 270 windowmove --sync " + preview.id + " 0 0");
+}
+
+// Whether the preview of the display called `name` leaves the screen within 10 s.
+bool previewGone(const test::XorgServer& xorg, const std::string& name) {
+  return test::eventually([&] { return !test::shownWindow(xorg, previewTitle(name)); }, 10s);
+}
+
+// Presses Ctrl+W in the preview; whether it then gives its capture back and leaves the screen.
+bool closeWithTheKeys(const test::AppProcess& app, const test::XorgServer& xorg, const test::ShownWindow& preview,
+                      const std::string& name) {
+  const auto before = countInLog(app, kGivenBack);
+  xorg.run("xdotool windowfocus --sync " + preview.id + " key ctrl+w");
+  return logReaches(app, kGivenBack, before + 1) && previewGone(xorg, name);
+}
+
+// The pointer off the cards, whose border takes the accent while the pointer is over one.
+void movePointerOffTheCards(const test::XorgServer& xorg, const test::ShownWindow& main) {
+  xorg.run("xdotool mousemove --sync " + std::to_string(main.frame.x + 100) + " " +
+           std::to_string(main.frame.maxY() - 60));
+}
+
 TEST(VirtualDisplaysWindow, APreviewFollowsItsDisplayThroughRestartsAndOpensAgainAfterAnyClose) {
   if (auto outside = test::rerunInPrivateNetwork()) {
     EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
@@ -134,19 +179,17 @@
   test::AppProcess app;
   const auto started = startOnThePage(app, xorg);
   ASSERT_TRUE(started) << app.log() << xorg.run("xrandr").output;
-  const std::string shows = "preview of " + std::string(kDisplayID) + " shows 1024 \u00d7 768";
-  const std::string follows = "preview of " + std::string(kDisplayID) + " follows its display to its new output";
+  const std::string shows = previewLine("shows 1024 \u00d7 768");
+  const std::string follows = previewLine("follows its display to its new output");
 
   auto painted = test::paint(xorg, started->bounds, 0xff0000);
   auto card = thumbnail(xorg, 0xff0000);
   ASSERT_TRUE(card) << "no red thumbnail";
-  test::click(xorg, test::centreX(*card), test::centreY(*card), 1, 2);
-  ASSERT_TRUE(test::eventually([&] { return test::shownWindow(xorg, previewTitle("Panel")).has_value(); }, 10s))
-      << xorg.run("xwininfo -root -tree").output;
+  const auto opened = openFromThumbnail(xorg, *card, "Panel");
+  ASSERT_TRUE(opened) << xorg.run("xwininfo -root -tree").output;
   ASSERT_TRUE(logReaches(app, shows, 1)) << app.log();
-  // Smaller and in the corner, off the main window, so that both are seen whole.
-  auto preview = *test::shownWindow(xorg, previewTitle("Panel"));
-  xorg.run("xdotool windowsize --sync " + preview.id + " 480 270 windowmove --sync " + preview.id + " 0 0");
+  auto preview = *opened;
+  putInTheCorner(xorg, preview);
   ASSERT_TRUE(previewShows(xorg, previewTitle("Panel"), 0xff0000));
 
   // Rename…: the output restarts; the preview takes the new output's capture and shows what it shows now.
@@ -182,10 +225,8 @@
   ASSERT_TRUE(test::eventually([&] { return test::virtualOutputs(xorg).empty(); }, 10s));
   ASSERT_TRUE(logReaches(app, "lost its capture", 3)) << app.log();
   std::optional<DisplayRect> reactivate;
-  // The pointer off the cards, whose border takes the accent while the pointer is over one.
   auto main = *shownMainWindow(xorg);
-  xorg.run("xdotool mousemove --sync " + std::to_string(main.frame.x + 100) + " " +
-           std::to_string(main.frame.maxY() - 60));
+  movePointerOffTheCards(xorg, main);
   ASSERT_TRUE(test::eventually(
       [&] {
         main = *shownMainWindow(xorg);
@@ -209,9 +250,9 @@
   // repeats later), and is no preview "closed while starting".
   preview = *test::shownWindow(xorg, previewTitle("Studio"));
   xorg.run("xdotool windowfocus --sync " + preview.id);
-  const auto closedBefore = countInLog(app, "closed; its capture was given back");
+  const auto closedBefore = countInLog(app, kGivenBack);
   xorg.run("xdotool keydown ctrl+w");
-  ASSERT_TRUE(logReaches(app, "closed; its capture was given back", closedBefore + 1)) << app.log();
+  ASSERT_TRUE(logReaches(app, kGivenBack, closedBefore + 1)) << app.log();
   card = thumbnail(xorg, 0xff00ff);
   ASSERT_TRUE(card);
   test::click(xorg, test::centreX(*card), test::centreY(*card), 1, 2);
@@ -222,9 +263,7 @@
   EXPECT_EQ(countInLog(app, "closed while starting"), 0u) << app.log();
   // Once the keys were let go, a fresh press closes it.
   preview = *test::shownWindow(xorg, previewTitle("Studio"));
-  xorg.run("xdotool windowfocus --sync " + preview.id + " key ctrl+w");
-  EXPECT_TRUE(logReaches(app, "closed; its capture was given back", closedBefore + 2)) << app.log();
-  EXPECT_TRUE(test::eventually([&] { return !test::shownWindow(xorg, previewTitle("Studio")); }, 10s));
+  EXPECT_TRUE(closeWithTheKeys(app, xorg, preview, "Studio")) << app.log();
   EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
 }
 
@@ -301,13 +340,10 @@
   // "Preview" opens the preview window.
   test::click(xorg, previewButton.first, previewButton.second);
   EXPECT_EQ(pointer(xorg), previewButton);
-  EXPECT_TRUE(test::eventually([&] { return test::shownWindow(xorg, previewTitle("Panel")).has_value(); }, 10s))
-      << app.log();
-  EXPECT_TRUE(logReaches(app, "preview of " + std::string(kDisplayID) + " shows", 1)) << app.log();
-  if (auto preview = test::shownWindow(xorg, previewTitle("Panel")))
-    xorg.run("xdotool windowfocus --sync " + preview->id + " key ctrl+w");
-  ASSERT_TRUE(logReaches(app, "closed; its capture was given back", 1)) << app.log();
-  ASSERT_TRUE(test::eventually([&] { return !test::shownWindow(xorg, previewTitle("Panel")); }, 10s));
+  const auto preview = openedPreview(xorg, "Panel");
+  ASSERT_TRUE(preview) << app.log();
+  EXPECT_TRUE(logReaches(app, previewLine("shows"), 1)) << app.log();
+  ASSERT_TRUE(closeWithTheKeys(app, xorg, *preview, "Panel")) << app.log();
 
   // "⋯" pops the card's menu up.
   const auto before = test::shownWindows(xorg, ".*");
@@ -316,6 +352,66 @@
   EXPECT_TRUE(test::eventually([&] { return test::newWindow(xorg, before).has_value(); }, 10s))
       << xorg.run("xwininfo -root -tree").output;
   xorg.run("xdotool key Escape");
+  EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
+}
+
+// Closed with the keys or with the window manager's close button, a preview opens again and shows what the display
+// shows then: the display takes another colour while no preview is open, so a picture left from the last preview
+// cannot pass for a live one.
+TEST(VirtualDisplaysWindow, APreviewOpensAgainAfterTheKeysAndAfterTheWindowManagerClosedIt) {
+  if (auto outside = test::rerunInPrivateNetwork()) {
+    EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
+    return;
+  }
+  auto& xorg = test::XorgServer::shared();
+  ASSERT_EQ(xorg.run("xdotool version").exitCode, 0) << "this machine needs xdotool";
+  test::AppProcess app;
+  const auto started = startOnThePage(app, xorg);
+  ASSERT_TRUE(started) << app.log() << xorg.run("xrandr").output;
+  const std::string shows = previewLine("shows 1024 \u00d7 768");
+  const auto outputs = test::virtualOutputs(xorg);
+
+  // Opened from the thumbnail, closed with the keys.
+  auto painted = test::paint(xorg, started->bounds, 0xff0000);
+  auto card = thumbnail(xorg, 0xff0000);
+  ASSERT_TRUE(card) << "no red thumbnail";
+  auto preview = openFromThumbnail(xorg, *card, "Panel");
+  ASSERT_TRUE(preview) << xorg.run("xwininfo -root -tree").output;
+  ASSERT_TRUE(logReaches(app, shows, 1)) << app.log();
+  putInTheCorner(xorg, *preview);
+  EXPECT_TRUE(previewShows(xorg, previewTitle("Panel"), 0xff0000)) << app.log();
+  ASSERT_TRUE(closeWithTheKeys(app, xorg, *preview, "Panel")) << app.log();
+
+  // Opened with the card's "Preview" button, closed with the window manager's.
+  const auto main = shownMainWindow(xorg);
+  ASSERT_TRUE(main) << xorg.run("xwininfo -root -tree").output;
+  movePointerOffTheCards(xorg, *main);
+  painted = test::paint(xorg, started->bounds, 0x00ff00);
+  card = thumbnail(xorg, 0x00ff00);
+  ASSERT_TRUE(card) << "no green thumbnail";
+  const auto buttons = cardButtons(xorg, *card, main->frame);
+  ASSERT_TRUE(buttons) << "no buttons under the thumbnail";
+  test::click(xorg, buttons->first.first, buttons->first.second);
+  preview = openedPreview(xorg, "Panel");
+  ASSERT_TRUE(preview) << xorg.run("xwininfo -root -tree").output;
+  ASSERT_TRUE(logReaches(app, shows, 2)) << app.log();
+  putInTheCorner(xorg, *preview);
+  EXPECT_TRUE(previewShows(xorg, previewTitle("Panel"), 0x00ff00)) << app.log();
+  test::closeAsTheWindowManagerDoes(xorg, preview->id);
+  ASSERT_TRUE(previewGone(xorg, "Panel")) << xorg.run("xwininfo -root -tree").output;
+  // Only the preview went: the application, its main window and the display are as they were.
+  EXPECT_TRUE(app.running()) << app.ending();
+  EXPECT_TRUE(shownMainWindow(xorg)) << xorg.run("xwininfo -root -tree").output;
+  EXPECT_TRUE(test::virtualOutputs(xorg) == outputs) << xorg.run("xrandr").output;
+
+  // Opened from the thumbnail once more, and still open when the application ends.
+  painted = test::paint(xorg, started->bounds, 0xff00ff);
+  card = thumbnail(xorg, 0xff00ff);
+  ASSERT_TRUE(card) << "no magenta thumbnail";
+  preview = openFromThumbnail(xorg, *card, "Panel");
+  ASSERT_TRUE(preview) << xorg.run("xwininfo -root -tree").output;
+  putInTheCorner(xorg, *preview);
+  EXPECT_TRUE(previewShows(xorg, previewTitle("Panel"), 0xff00ff)) << app.log();
   EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
 }
 
@@ -359,15 +455,14 @@
       10s))
       << app.log();
   const std::string grabbed = "thumbnail grab of display";
-  const std::string reading = "preview of " + std::string(kDisplayID) + " read:";
+  const std::string reading = previewLine("read:");
 
   // Shown: a round at once and one every period.
   ASSERT_TRUE(logReaches(app, grabbed, 2)) << app.log();
   auto painted = test::paint(xorg, started->bounds, 0xff0000);
   const auto card = thumbnail(xorg, 0xff0000);
   ASSERT_TRUE(card) << "no red thumbnail";
-  test::click(xorg, test::centreX(*card), test::centreY(*card), 1, 2);
-  ASSERT_TRUE(test::eventually([&] { return test::shownWindow(xorg, previewTitle("Panel")).has_value(); }, 10s));
+  ASSERT_TRUE(openFromThumbnail(xorg, *card, "Panel")) << xorg.run("xwininfo -root -tree").output;
   ASSERT_TRUE(logReaches(app, reading, 1)) << app.log();
 
   // Closed to the tray: the page stops its thumbnails.
